Sort invoice lists by custom columns. When custom fields are on, the list views offer the company's custom columns next to the standard ones, but the sort never looks at the values that an invoice keeps for its custom fields. Sorting by such a column therefore leaves the list in no useful order. A custom column should sort by its own values. Amounts and other numbers should follow their value, so that 9.5 comes before 10, while dates and words should sort as text. In ascending order, empty values come first, then numbers, then texts. Sorting by standard columns must not change.

The sort resolves its key in `SortKeyReader`. The constructor tries the text members, then the number members, and sets `m_numeric` for a number member or a key that `IsNumberSortField` accepts. Any other key has no member, so `Text` returns `LastFieldValue`, which searches the invoice's field list and gives the empty text when nothing matches. The custom fields of an invoice live elsewhere, in the map `mome`, from custom-field key to value, and no part of the reader consults that map.

Suppose custom fields are on, a custom column has the key "project", and four invoices hold "10", "9.5", "待定" and "" for it in `mome`, with no such entry in their field lists. Today `Text` returns the empty text for all four. `CompareInvoices` then answers false for every pair in both directions. `SortInvoices` sorts four equal keys, so the custom values have no influence on the order. Nothing fails visibly, and the user just gets a list that ignores the chosen column.

The smallest remedy would be to fall back to `mome` inside `Text` and keep comparing texts. That puts "10" before "9.5", because "1" precedes "9", and custom fields are free-form, so amounts are a likely use for them. The standard columns avoid this because their number keys are known in advance. A company's own fields have no such list, so the decision has to come from the value itself.

I could instead scan the whole list and compare as numbers only when every value is one. `CompareInvoices` receives just two invoices, though, so it could not make the same decision as `SortInvoices`, and one stray word would turn a column of amounts back into text order. I prefer a key that classifies each value on its own as empty, number or text, and orders by that kind first. Both functions can then build the same key, and `Precedes` and `SortPositions` already accept any key type that has a less-than operator.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Mixing rules pair by pair, with numbers by value and everything else by text, can produce cycles. Comparing kind, then number, then text in sequence cannot, as long as the number is never NaN. `toDouble` may accept texts such as "nan" or "inf", so I only treat finite results as numbers and let the rest sort as texts. The text as last criterion also separates long digit codes that round to the same double, and it gives "1" and "1.0" a fixed order.

`LeadingDecimal` is the wrong parser here, although the number columns use it. It reads a number from the start of a text and gives 0 when there is none, so "2024-05-20" would count as 2024 and a word as 0. `QString::toDouble` reports whether the whole text is a number, so the date fails and is compared as text, which orders dates of that form correctly. It is also independent of the user's locale. I keep the value in double precision, since nothing ties the new key to the float used by the standard number columns.

With the new key, the four example values come out as "", "9.5", "10", "待定" in ascending order. Descending swaps the operands, as `Precedes` does for other keys, and gives "待定", "10", "9.5", "". Empty values coming first in ascending order matches how an empty `QString` already compares, and a value of white space alone counts as empty too.

The reader needs a way to recognise a custom column. I look the key up in `g_AppConfig.CustomTitleFields`, and only while `CustomFieldSetup.openMome` is non-zero. This check comes after the member tables and the number fields, so a custom key that happens to equal a standard one keeps its present meaning. A listed field that is not a custom column, such as "remarks", stays on the text path. The column key and the `mome` key are probably the same string, since the columns are kept in line with the custom-field definitions, but that is worth confirming with a real invoice.

If an invoice has no `mome` entry for the key, I fall back to `LastFieldValue`, so values that already arrive through the field list still take part. They do get the new number-before-text order, which is what a custom column should have. The configuration is only read, and it is documented as read-only for workers, so concurrent sorts stay safe. The lookup happens once per reader, so `SortInvoices` does it once per sort key rather than once per invoice.

A test should set up one custom column, switch custom fields on, and check the four example values in both directions through `SortInvoices`, plus 9.5 against 10 through `CompareInvoices`. It should also cover two dates, a "nan" value among numbers, and an invoice whose value is present only in its field list. With the switch off, the same key should still compare field-list values as plain text. The test must restore the global configuration afterwards, because other cases share it.

@@ -8,7 +8,9 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,11 +91,50 @@
     return kNone;
 }
 
-// Where the sort takes its key from (a member or the field list) and whether
-// it compares it as a single-precision number or as a text.
+// The list views offer the custom columns only while custom fields are on.
+bool IsCustomColumn(const QString& key) {
+    const QList<TitleFieldInfo>& columns = g_AppConfig.CustomTitleFields;
+    return g_AppConfig.CustomFieldSetup.openMome != 0 &&
+           std::any_of(columns.cbegin(), columns.cend(),
+                       [&](const TitleFieldInfo& column) { return column.key == key; });
+}
+
+// The key of a custom column, whose values are free text. Each value is classified on its own:
+// empty values come first, then numbers by value, then all other texts.
+struct CustomSortKey {
+    enum class Kind { Empty, Number, Text };
+
+    explicit CustomSortKey(const QString& value) : text(value) {
+        if (text.trimmed().isEmpty()) return;
+        // The whole text must be a number, so a date such as "2024-05-20" stays a text.
+        bool isNumber = false;
+        const double parsed = text.toDouble(&isNumber);
+        // A NaN would break the ordering that std::sort requires.
+        if (isNumber && std::isfinite(parsed)) {
+            kind = Kind::Number;
+            number = parsed;
+        } else {
+            kind = Kind::Text;
+        }
+    }
+
+    // The text also separates numbers of equal value, such as "1" and "1.0".
+    bool operator<(const CustomSortKey& other) const {
+        return std::tie(kind, number, text) < std::tie(other.kind, other.number, other.text);
+    }
+
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QString text;
+};
+
+// Where the sort takes its key from (a member, the custom fields or the field
+// list) and whether it compares it as a single-precision number, as the value
+// of a custom column or as a text.
 class SortKeyReader {
 public:
-    // The text members are tried first, then the number members, then the field list.
+    // The text members are tried first, then the number members and number fields, then the custom
+    // columns; any other key is a text of the field list.
     // "billingDate" is a member compared as text, "tax" a listed field compared as a number, and
     // "remarks" a listed field compared as text.
     explicit SortKeyReader(const QString& key) : m_key(key) {
@@ -101,9 +142,16 @@
         if (m_member != nullptr) return;
         m_member = MemberOf(kNumberSortMembers, key);
         m_numeric = m_member != nullptr || IsNumberSortField(key);
+        m_custom = !m_numeric && IsCustomColumn(key);
     }
 
     bool IsNumeric() const { return m_numeric; }
+    bool IsCustom() const { return m_custom; }
+    // An invoice without an entry among its custom fields falls back to its field list.
+    CustomSortKey Custom(const InvoiceInfo& invoice) const {
+        const auto entry = invoice.mome.constFind(m_key);
+        return CustomSortKey(entry != invoice.mome.cend() ? entry.value() : LastFieldValue(invoice, m_key));
+    }
     // The reference points into the invoice, or to the shared empty text, so it must not be kept
     // beyond the invoice's life or a change to it.
     const QString& Text(const InvoiceInfo& invoice) const {
@@ -116,6 +164,7 @@
     QString m_key;
     QString InvoiceInfo::*m_member = nullptr;
     bool m_numeric = false;
+    bool m_custom = false;
 };
 
 // Text keys compare by their UTF-16 code units, which is QString's own order.
@@ -289,6 +338,7 @@
     const SortKeyReader reader(sortKey);
     const bool ascending = sortOrder != 0;
     if (reader.IsNumeric()) return Precedes(reader.Number(a), reader.Number(b), ascending);
+    if (reader.IsCustom()) return Precedes(reader.Custom(a), reader.Custom(b), ascending);
     return Precedes(reader.Text(a), reader.Text(b), ascending);
 }
 
@@ -314,6 +364,8 @@
         const bool ascending = entry.value() != 0;
         if (reader.IsNumeric())
             SortPositions<float>(order, [&](int index) { return reader.Number(items[index]); }, ascending);
+        else if (reader.IsCustom())
+            SortPositions<CustomSortKey>(order, [&](int index) { return reader.Custom(items[index]); }, ascending);
         else
             SortPositions<QString>(order, [&](int index) { return reader.Text(items[index]); }, ascending);
     }
